`Replacer::Apply` should leave a shown form as the caller wrote it. Today, once a long raw text has been replaced by its shown form, the shorter raw texts are looked for inside that form too. A connection string whose user value is `user` therefore loses the option name `user` from its shown form, and the same destination reads differently from one message to the next. Wanted: after a stretch of the text has been replaced, its shown form is final, and the remaining raw texts apply only to what is left of the original text. Longer raw texts still go first.

`Replacer::Apply` copies the text into `out` and runs through `pairs_`, which `Add` keeps sorted with the longest raw text first. For each pair it searches the whole of `out` and replaces each match in place. The search resumes at `at + shown.size()`, so a pair never looks inside the shown form it has just written. The next pair, however, starts again at the beginning of `out`, where the forms written by earlier pairs are ordinary text.

That matters because a shown form is meant to be readable, and it can contain a word that is also a raw text. The bridge program adds the connection string with its redacted form, and then adds each secret with "…" as its shown form. A short secret can easily equal an option name or a backend name. The program also prints the redacted connection string directly in the same error message that carries the replaced text, so one message can show two spellings of one destination.

Take three pairs: `:sftp,user=user,pass=pw:/data` shown as `:sftp,user=…,pass=…:…`, then `user` and `pw`, both shown as "…". For a text that is just the connection string, the first pair gives `:sftp,user=…,pass=…:…`. The pair for `user` then finds the option name in that result, and the present output is `:sftp,…=…,pass=…:…`. With the new behaviour the output is `:sftp,user=…,pass=…:…`, exactly what the caller passed to `Add`. A text such as `user logged in with pw` gives `… logged in with …` both before and after.

The cause is that `out` does not record which parts are original and which are already shown forms. I keep that distinction by holding the text as a list of pieces, each either open or shown. Each pair searches the open pieces only. A match splits its piece into the text before it, a shown piece and the rest, and the rest is searched again for the same raw text. At the end the pieces are joined in order.

The obvious alternative is a single scan from left to right that takes the longest raw text matching at each position. It would also protect the shown forms, but it changes which match wins when two raw texts overlap. With raw texts `bcdef` and `abc`, both shown as "…", the text `xabcdef` gives `xa…` today because the longer one is handled first. A left-to-right scan would meet `abc` first and give `x…def`. Working pair by pair over the open pieces keeps `xa…`, so the rule that longer raw texts go first still holds.

Another option is to have callers pick shown forms that never contain a raw text. They cannot reasonably do that, because the option names come from the connection string and the secrets come from the user's settings. The replacer knows every pair, so the rule belongs there and the signatures of `Add` and `Apply` can stay as they are.

There is one further consequence. A raw text that only arises where a shown form meets its neighbouring text, or where an empty shown form brings two stretches together, is no longer matched, since the pieces on either side are searched separately. That follows from treating only the original text as the place to search. An empty raw text would make the search loop endless, but `Add` already rejects it, so the helper can rely on a non-empty one.

The pieces can be `std::string_view` values. An open piece views the `text` argument and a shown piece views a string held in `pairs_`, and both stay alive and unchanged for the whole call. Only the final join copies characters, into a string reserved at its exact size. The sort in `Add` now decides which raw text claims a stretch, so it deserves a comment. Because the sort is stable, the first shown form still wins when one raw text is added twice.

A test should pin the `user` example, with the connection string followed by a separate `user`, so that the shown form stays intact while the other occurrence becomes "…". The overlap case `xabcdef` is worth a check as well, because it guards the order. I would add a text with adjacent matches, such as `pwpw` giving `……`, and a replacer without pairs, which must return its text unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -28,6 +29,35 @@
   return parts;
 }
 
+// A stretch of a text in which raw texts are being replaced. A shown piece is final: no other raw
+// text is looked for in it. An open piece is still original text.
+struct Piece {
+  std::string_view text;
+  bool shown;
+};
+
+// `pieces` with every occurrence of `raw` in an open piece turned into a shown piece that holds
+// `shown`. `raw` must not be empty.
+std::vector<Piece> ReplaceInOpen(const std::vector<Piece>& pieces, std::string_view raw,
+                                 std::string_view shown) {
+  std::vector<Piece> out;
+  out.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    if (piece.shown) {
+      out.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    for (size_t at = rest.find(raw); at != std::string_view::npos; at = rest.find(raw)) {
+      if (at > 0) out.push_back({rest.substr(0, at), false});
+      out.push_back({shown, true});
+      rest.remove_prefix(at + raw.size());
+    }
+    if (!rest.empty()) out.push_back({rest, false});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RedactaRemote(std::string_view s) {
@@ -47,17 +77,21 @@
 void Replacer::Add(std::string raw, std::string shown) {
   if (raw.empty() || raw == shown) return;
   pairs_.emplace_back(std::move(raw), std::move(shown));
+  // The order decides which raw text claims a stretch: the longest one, and among equal raw texts
+  // the one added first.
   std::stable_sort(pairs_.begin(), pairs_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
 std::string Replacer::Apply(std::string_view text) const {
-  std::string out(text);
-  for (const auto& [raw, shown] : pairs_) {
-    for (size_t at = out.find(raw); at != std::string::npos; at = out.find(raw, at + shown.size())) {
-      out.replace(at, raw.size(), shown);
-    }
-  }
+  // The pieces view `text` and the strings of `pairs_`; both stay unchanged during the call.
+  std::vector<Piece> pieces = {Piece{text, false}};
+  for (const auto& [raw, shown] : pairs_) pieces = ReplaceInOpen(pieces, raw, shown);
+  size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) out += piece.text;
   return out;
 }
 
